The container tests say the archive reader behaves the same from memory and from a file, but most failure cases read the archive from memory only. A wrong failure on the file road would go unnoticed there. The payload-order test is also too loose: with a sound payload and an unreadable manifest it accepts almost any failure, even a false checksum mismatch. Run the container-check, manifest-stage, payload-order, trailing-byte and bundle-flag cases on both roads, and require the JSON reader's own failure text for the unreadable manifest. Reader behaviour stays as it is.

An archive reaches the reader by two roads. `read_archive_image` validates bytes already in memory, and `read_archive` opens a file and maps it. The program's commands work on files, so the second road matters most to a user. The loop over the container cases and the loop over the manifest-stage cases call only `read_archive_image`, so nothing in those loops notices when the file road reports a different message for the same damage.

The payload-order test has a sharper fault. For a sound payload and a manifest that is not valid JSON, it checks that some failure occurs, that the failure is not `MSG_PAYLOAD_CHECKSUM_MISMATCH`, and that both payload sizes give the same text. The text from the first size becomes the expectation for the second, so the test never establishes that the text is the right one.

Take the 1000-byte payload with the manifest `{not a manifest`, and suppose the reader wrongly answers "manifest checksum mismatch". That differs from `NO_FAILURE` and from the payload message, so it is stored in `parse_failure`. If the 5 MiB payload gives the same wrong answer, every present check passes. With the new lines the expectation is whatever `parse_json_bytes` says about those manifest bytes, and the false checksum message fails at both sizes.

The same test reads from a file only after the middle payload byte has been flipped. The sound payload with the unreadable manifest never goes through `read_archive`. That combination deserves a case because a manifest that changes while it is mapped has to be reported as a checksum mismatch. The file road therefore probably looks at the manifest digest again when parsing fails. A mistake there could turn an honest parse failure into a checksum failure, and only an unchanged file with a bad manifest would show it.

I want one helper that takes an image, the expected message and a case name, and reads the image by both roads. The alternative is to repeat the write and the second expectation in each test, but a later case could then easily miss one road again. With `expect_failure_on_both_roads`, a new row in either table gets both roads without further work. The streamed text ends in "from memory" or "from a file", so a failing case still says where it went wrong, although gtest reports the helper's line number.

The expected parse text could be written out as a literal. I prefer to ask `parse_json_bytes`, because this test is about the order of failures and not the parser's wording, which the present code also avoids fixing. The archive reader shares its failure texts with that JSON reader, so the two have to agree. An `ASSERT_NE` against `NO_FAILURE` comes first: if the parser ever accepted these bytes, the expected text would be meaningless, and the test should stop there.

The separate comparison with `MSG_PAYLOAD_CHECKSUM_MISMATCH` for the sound payload is no longer needed. Equality with the parser's text is stricter than a list of texts that are not allowed, since the JSON parser knows nothing of payload checksums. The damaged payload keeps its exact expectation on both roads, so a bad payload must still win over a bad manifest at 1000 bytes and at 5 MiB.

Trailing bytes have the opposite gap. The seven junk bytes are read through the file only, and only the payload and manifest bytes are compared. I read the same bytes from memory too, and on both roads also compare the parsed manifest, the original digest, the decoded guard and the plan hash. The plan hash in the header is followed by nothing that depends on the tail, but comparing every returned part costs little and makes "ignored" mean the whole result.

A sound archive with a tail does not show what happens to a damaged one. I flip the lowest bit of the byte at `v.image.size() - 1`, which is the last byte of the archive proper and sits directly before the `j` of the junk. It belongs to the footer's plan hash, so the expected answer is `MSG_FOOTER_PLAN_HASH_MISMATCH`. A reader that skipped that last digest whenever the file runs on past the archive would return a result without complaint, and this case would catch it.

The bundle manifest under flags 2 and 3 is a success case, so the failure helper does not fit. There I write each image to a file and loop over the two loaded archives, with the same expectations on encoding and file count. `SCOPED_TRACE` uses `mapped_file` to tell them apart, because that pointer is set when the bytes lie in a mapped file. The flags 1 image, which must end in the compact reader's bad magic, goes through the helper.

One detail to respect is that a loaded archive holds views into its mapped file, so writing to that file while the archive is still in use would be wrong. In the helper the result of `read_archive` is discarded inside the lambda, before the next case writes `road.vurn`. In the bundle test both archives live only as long as the inner loop, so `bundle.vurn` is free again when flags 3 writes it. The trailing-byte test keeps its own `a.vurn`, which is a different name from the helper's file.

The cost is one small file write for each case in the tables and two 5 MiB writes where the payload test makes one today. Each file lives in a `ScratchDir`, which removes itself. The reader needs no change, and the expected messages in both tables stay as they are. What remains to be confirmed by running the suite is that the file road really gives the same text in every row. The reader is meant to apply one set of checks on both roads, so a row that differs would be a fault in the reader and not a reason to relax the case.

@@ -58,6 +58,16 @@
     v.image = build_container_image(v.manifest, v.builder.payload(), json_as_string(json_at(doc, "sha256_original")),
                                     v.builder.plan_hash, 0);
     return v;
+}
+
+// Reads a bad image by both roads, from memory and as a file in dir, and expects the same failure
+// from each. The name tells the cases of a table apart, since every failure is reported from here.
+void expect_failure_on_both_roads(const ScratchDir& dir, const Bytes& image, const std::string& message,
+                                  const std::string& name) {
+    EXPECT_EQ(failure_of([&] { read_archive_image(image); }), message) << name << ", from memory";
+    const auto path = dir / "road.vurn";
+    write_binary_file(path, image);
+    EXPECT_EQ(failure_of([&] { read_archive(path); }), message) << name << ", from a file";
 }
 
 TEST(Container, ValidImageReadsBackItsParts) {
@@ -132,12 +142,13 @@
     for (std::size_t i = 0; i < 7; ++i)
         cases.push_back({"magic byte " + std::to_string(i), flip(i), MSG_BAD_VURN_MAGIC});
 
+    const ScratchDir dir;
     for (const Case& c : cases) {
         // Each case starts from a fresh copy; otherwise the damage of earlier cases would remain
         // and an earlier check would answer for a later one.
         Bytes image = v.image;
         c.change(image);
-        EXPECT_EQ(failure_of([&] { read_archive_image(image); }), c.message) << c.name;
+        expect_failure_on_both_roads(dir, image, c.message, c.name);
     }
 }
 
@@ -152,24 +163,21 @@
     // The writer demands 64 lower-case hex digits for both digests; any such text will do here,
     // because this manifest never yields a document to compare them with.
     const std::string digest = sha256_hex_string("x");
-    // Holds the failure text of the first size, so the second size can be compared with it without
-    // fixing the parser's wording in this test.
-    std::string parse_failure;
+    // The JSON reader's own text for these bytes. Asking the reader for it keeps its wording out of
+    // this test, and still no other failure, such as a checksum mismatch, can pass for it.
+    const std::string parse_failure = failure_of([&] { parse_json_bytes(manifest); });
+    ASSERT_NE(parse_failure, testing::NO_FAILURE);
     // The sizes are 1000 bytes and 5 MiB (5 << 20 = 5242880), one small and one large payload.
     for (const std::size_t size : {std::size_t{1000}, std::size_t{5} << 20}) {
         SCOPED_TRACE(size);
         Bytes image = build_container_image(manifest, testing::xorshift_bytes(size), digest, digest, 0);
-        const std::string failure = failure_of([&] { read_archive_image(image); });
-        EXPECT_NE(failure, testing::NO_FAILURE);
-        EXPECT_NE(failure, MSG_PAYLOAD_CHECKSUM_MISMATCH);
-        if (parse_failure.empty()) parse_failure = failure;
-        EXPECT_EQ(failure, parse_failure);
+        // The file is not touched while it is read, so the file road too must report the parse
+        // failure and not a changed manifest.
+        expect_failure_on_both_roads(dir, image, parse_failure, "sound payload");
         // Damages the middle payload byte: for size 1000 that is offset 125 + 15 + 500 = 640. Now
         // both the payload and the manifest are bad, and the payload must be the one reported.
         image[CONTAINER_HEADER_SIZE + manifest.size() + size / 2] ^= 0x01;
-        EXPECT_EQ(failure_of([&] { read_archive_image(image); }), MSG_PAYLOAD_CHECKSUM_MISMATCH);
-        write_binary_file(dir / "a.vurn", image);
-        EXPECT_EQ(failure_of([&] { read_archive(dir / "a.vurn"); }), MSG_PAYLOAD_CHECKSUM_MISMATCH);
+        expect_failure_on_both_roads(dir, image, MSG_PAYLOAD_CHECKSUM_MISMATCH, "damaged payload");
     }
 }
 
@@ -183,9 +191,20 @@
     // bytes must appear in neither the payload nor the manifest.
     with_tail.insert(with_tail.end(), {'j', 'u', 'n', 'k', 0, 1, 2});
     write_binary_file(path, with_tail);
-    const LoadedArchive archive = read_archive(path);
-    EXPECT_EQ(archive.payload_bytes, v.builder.payload());
-    EXPECT_EQ(archive.manifest_bytes, v.manifest);
+    for (const LoadedArchive& archive : {read_archive(path), read_archive_image(with_tail)}) {
+        SCOPED_TRACE(archive.mapped_file ? "mapped archive" : "archive in memory");
+        EXPECT_EQ(archive.payload_bytes, v.builder.payload());
+        EXPECT_EQ(archive.manifest_bytes, v.manifest);
+        EXPECT_EQ(archive.manifest, v.builder.manifest());
+        EXPECT_EQ(archive.sha256_original, compute_dataset_sha256(v.builder.dataset()));
+        EXPECT_EQ(archive.decoded_sha_guard, archive.sha256_original);
+        EXPECT_EQ(archive.compression_plan_hash, v.builder.plan_hash);
+    }
+
+    // The last byte before the tail ends the footer's plan hash. The tail must not hide damage
+    // there, so the footer is still checked to its end.
+    with_tail[v.image.size() - 1] ^= 0x01;
+    expect_failure_on_both_roads(dir, with_tail, MSG_FOOTER_PLAN_HASH_MISMATCH, "damaged footer before a tail");
 
     // 227 bytes is one less than the smallest possible archive.
     Bytes short_image(v.image.begin(), v.image.begin() + 227);
@@ -298,26 +317,33 @@
          std::string(MSG_BAD_COMPACT_MAGIC)},
         {"flags 2 with JSON text", image_with(json_serialize(doc), MANIFEST_FLAG_P7B), std::string(MSG_P7B_BAD_MAGIC)},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure_of([&] { read_archive_image(c.image); }), c.message) << c.name;
+    const ScratchDir dir;
+    for (const Case& c : cases) expect_failure_on_both_roads(dir, c.image, c.message, c.name);
 }
 
 TEST(Container, BundleManifestReadsUnderFlagsTwoAndThreeButNotOne) {
     const DatasetFiles files{{"a.txt", bytes_of("alpha")}, {"b.txt", bytes_of("beta")}};
     const testing::BundleArchive bundle = testing::make_bundle_archive(files);
+    const ScratchDir dir;
     // Flags 3 is 1 and 2 combined: when both bits are set, the bundle reader wins over the compact
     // one.
     for (std::uint32_t flags : {2u, 3u}) {
+        SCOPED_TRACE(flags);
         const Bytes image =
             build_container_image(bundle.manifest, bundle.payload, bundle.sha256_original, bundle.plan_hash, flags);
-        const LoadedArchive archive = read_archive_image(image);
-        EXPECT_EQ(json_as_string(json_at(archive.manifest, "manifest_encoding")), "p7b-bundle-varint-v1");
-        EXPECT_EQ(json_as_array(json_at(archive.manifest, "file_table")).size(), 2u);
+        write_binary_file(dir / "bundle.vurn", image);
+        // Both archives are gone when the inner loop ends, so the next flags may rewrite the file.
+        for (const LoadedArchive& archive : {read_archive_image(image), read_archive(dir / "bundle.vurn")}) {
+            SCOPED_TRACE(archive.mapped_file ? "mapped archive" : "archive in memory");
+            EXPECT_EQ(json_as_string(json_at(archive.manifest, "manifest_encoding")), "p7b-bundle-varint-v1");
+            EXPECT_EQ(json_as_array(json_at(archive.manifest, "file_table")).size(), 2u);
+        }
     }
     // The same bytes under flags 1 go to the compact reader, so the flags decide the format and
     // the reader does not guess it from the content.
     const Bytes compact_flag =
         build_container_image(bundle.manifest, bundle.payload, bundle.sha256_original, bundle.plan_hash, 1);
-    EXPECT_EQ(failure_of([&] { read_archive_image(compact_flag); }), std::string(MSG_BAD_COMPACT_MAGIC));
+    expect_failure_on_both_roads(dir, compact_flag, std::string(MSG_BAD_COMPACT_MAGIC), "bundle under flags 1");
 }
 
 TEST(Container, ResealRoundTripsTheDocumentAsJson) {
